The dispatch tests promise more than they check. The creation test says that a form stays usable after its creation handler throws, yet it only looks the timer up. The refusal test says that no error box appears, yet it never looks at the boxes. No case covers a handler that throws while the event loop is running, one that throws during CreateForm, a close handler that throws, or a layout name published with the wrong kind of handler. Please cover these cases and make the existing tests check what they claim, so that a regression in error handling is caught.

The suite is about one guarantee: whatever a handler throws ends up in the error box, and the program goes on. The second half is the weaker one today. ACreationHandlerThatThrowsLeavesTheFormUsable finishes with EXPECT_NE on Find<TTimer>("Tick"), which only proves that the timer object exists. The "Tick" handler it publishes has an empty body, so the test could not notice whether a tick still reaches it.

The refusal test has a similar gap. Its comment says that the constructor refuses with a std::logic_error and not with an error box, but the only check is EXPECT_THROW. If the constructor showed a box and then threw, the test would still pass. AppTest records every box in boxes, so checking that it is empty after the throw is enough to make the comment enforceable.

For the creation test I let the "Tick" handler count, then fire the timer once after the failed creation. With the present lines, a form whose timer had lost its handler would still pass, because the pointer is not null. With the new lines, the same form leaves ticks at 0 and EXPECT_EQ(ticks, 1) fails. I look the timer up with ASSERT_NE before calling Fire, so a missing timer stops the test instead of dereferencing a null pointer.

The most valuable new case runs under the real event loop. Fire is documented as what the loop calls at every period, and calling it by hand cannot show that an exception leaves the loop alive. So I let app->Run() deliver the ticks: the first one throws "File not found", and the second one calls Terminate. If the exception ended the loop, ticks would be 1 when Run returns. As it should be, ticks is 2 and there is one box reading "File not found.".

Inside the second tick I also check that Terminated() is still false before calling Terminate. That separates a loop that survived from one that was already asked to stop. I considered RunSoon for this, but it would deliver a callback of the test's own, whereas the timer exercises the path a form uses. The cost is waiting for two timer periods. I keep the interval of the shared layout, because a very short one could let an extra tick in around the quit and make the exact count unreliable.

The creation test calls DoCreate by hand, but the program creates its windows through CreateForm. That template makes a T without arguments, stores the pointer, adds the form and then runs the creation handler. It therefore needs a default-constructible form, which is why I add the small FailingForm class. Its handler throws "bad start", and the test expects app->MainForm() to be that form and the single box to read "bad start.". A plain TForm cannot serve here, since its constructor wants a layout and methods.

A close handler has a different signature, CloseEvent, and is reached through the window's close path instead of a timer. I give a copy of the timer layout an OnClose name and publish a handler that throws "not saved". I call Show before Close, because closing a window that was never open may not send it a close event at all. The expected result is one box with "not saved.".

I deliberately do not assert whether the window is hidden after that failure. The documentation says that Close runs the handler and then hides the window, but it does not spell out what a throwing handler does to the second step. Pinning that down would turn an assumption into a requirement. The error box is the part that is clearly promised, so that is what the test holds on to.

LookupHandler refuses two things: a name missing from the methods, and a name whose handler is of another kind. The present lines cover only the first, by leaving "Tick" out. I add the second by publishing "Tick" as a CloseEvent. The name is then found, but the variant does not hold a NotifyEvent, so the constructor throws std::logic_error. This test checks for an empty boxes as well, since both refusals should behave alike. I check the exception's type and not its text, because the wording is for the programmer and may reasonably change.

TerminateEndsTheRunningEventLoop checks Terminated() only after Run has returned. A Terminated() that always answered true would satisfy it. Checking that it is false just before app->Run() makes the final check show a real change of state. The callback that ends the loop is already queued at that point but has not run yet, so the value has to be false.

Mouse handlers are left aside. They need a control that takes clicks, probably an image with a picture resource, and they would bring hit testing into a suite about exceptions. Everything here uses the existing fixture and the headers already included, and the program itself needs no change. What remains to be confirmed by running the suite is that showing and closing a window works on the platform plugin the tests use, which it probably does.

@@ -26,6 +26,15 @@
                                     .OnTimer = "Tick"}}};
 }
 
+// A form that CreateForm can make, since it takes no arguments. Its creation handler throws.
+class FailingForm : public TForm {
+public:
+    FailingForm()
+        : TForm(TimerLayout(),
+                {{"Create", NotifyEvent([](TObject*) { throw std::runtime_error("bad start"); })},
+                 {"Tick", NotifyEvent([](TObject*) {})}}) {}
+};
+
 class Dispatch : public support::AppTest {};
 
 TEST_F(Dispatch, AHandlerThatThrowsShowsTheErrorBoxAndTheTimerKeepsRunning) {
@@ -50,6 +59,23 @@
     EXPECT_TRUE(timer->Enabled());
 }
 
+// Nothing calls Fire here: both ticks come from the event loop, so the second one shows that the
+// exception of the first did not end it.
+TEST_F(Dispatch, AHandlerThatThrowsInsideTheEventLoopDoesNotEndIt) {
+    int ticks = 0;
+    TForm form(TimerLayout(), {{"Create", NotifyEvent([](TObject*) {})},
+                               {"Tick", NotifyEvent([&](TObject*) {
+                                    if (++ticks == 1)
+                                        throw std::runtime_error("File not found");
+                                    EXPECT_FALSE(app->Terminated());
+                                    app->Terminate();
+                                })}});
+    app->Run();
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "File not found.");
+}
+
 TEST_F(Dispatch, TheRestOfAFailedHandlerIsSkippedButWhatItChangedStays) {
     int state = 0;
     // Dispatch catches what the function throws, so the test goes on after this call; state stays
@@ -65,15 +91,42 @@
 }
 
 TEST_F(Dispatch, ACreationHandlerThatThrowsLeavesTheFormUsable) {
+    int ticks = 0;
     TForm form(TimerLayout(),
                {{"Create", NotifyEvent([](TObject*) { throw std::runtime_error("bad start"); })},
-                {"Tick", NotifyEvent([](TObject*) {})}});
+                {"Tick", NotifyEvent([&](TObject*) { ++ticks; })}});
     // Creation is run by hand here. Exactly one box afterwards means that the throwing handler ran
     // once over construction and this call together.
     form.DoCreate();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "bad start.");
-    EXPECT_NE(form.Find<TTimer>("Tick"), nullptr);
+    auto* timer = form.Find<TTimer>("Tick");
+    ASSERT_NE(timer, nullptr);
+    timer->Fire();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Dispatch, ACreationHandlerThatThrowsDoesNotUndoCreateForm) {
+    FailingForm* form = nullptr;
+    app->CreateForm(form);
+    EXPECT_EQ(app->MainForm(), form);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "bad start.");
+}
+
+TEST_F(Dispatch, ACloseHandlerThatThrowsShowsTheErrorBox) {
+    FormLayout layout = TimerLayout();
+    layout.OnClose = "Close";
+    TForm form(layout, {{"Create", NotifyEvent([](TObject*) {})},
+                        {"Tick", NotifyEvent([](TObject*) {})},
+                        {"Close", CloseEvent([](TObject*, CloseAction&) {
+                             throw std::runtime_error("not saved");
+                         })}});
+    // Shown first, so that Close has an open window to close.
+    form.Show();
+    form.Close();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "not saved.");
 }
 
 // "Tick" is left out of the methods. The refusal comes from the constructor as a std::logic_error,
@@ -81,6 +134,15 @@
 TEST_F(Dispatch, AHandlerNamedByTheLayoutButNotPublishedIsRefused) {
     EXPECT_THROW(TForm(TimerLayout(), {{"Create", NotifyEvent([](TObject*) {})}}),
                  std::logic_error);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// "Tick" is published here, but as a close handler, which a timer cannot call.
+TEST_F(Dispatch, AHandlerPublishedWithTheWrongKindIsRefused) {
+    EXPECT_THROW(TForm(TimerLayout(), {{"Create", NotifyEvent([](TObject*) {})},
+                                       {"Tick", CloseEvent([](TObject*, CloseAction&) {})}}),
+                 std::logic_error);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Dispatch, TerminateEndsTheRunningEventLoop) {
@@ -93,6 +155,7 @@
         ran = true;
         app->Terminate();
     });
+    EXPECT_FALSE(app->Terminated());
     app->Run();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(app->Terminated());
